When a JAR holds several entries with the same name, the zip fuzz target reads the first of them once for each walked name and never reads the later ones. Damaged data behind a repeated name therefore goes through without exercising the entry reader, although the target claims that every named entry reads or is refused. Each entry the walk names, within the present limit per input, should be read as itself, and the target should fail if a lookup or a read hands back a different entry of the same name. The existing checks stay.

The target walks the archive, collects the names in a `QList<QByteArray>`, and then calls `JAR_getEntry(name.constData(), &info, &entrySize)` for each of them. The `info` passed there is the archive as it was opened, so each lookup starts at the first central header. `JAR_getEntry` returns the first entry with the requested name. For a name that occurs twice, both calls therefore return the same entry, and the second one is never read.

That matters because repeated names are the kind of thing a fuzzer produces easily, and the interesting damage may sit in the later entry. Its sizes, its compressed data and its checksum never reach the reading code in this loop. The two checks after the call still pass, since they look at the first entry's result again. The comment at the top says that every named entry reads or is refused, so the code falls short of its own description.

The cause is that `walk` throws away what it knows. Inside its loop it already makes a copy of `info` whose `centralDirOffset` is `JAR_entryCursor()`, taken before `JAR_nextEntryName`, and a lookup through that copy finds the entry just named. The library documents this use of the cursor, including for the case where an earlier entry has the same name. But only the name is appended to the result, so the reading loop has no way to ask for the right entry.

I want `walk` to return entries and not bare names. A small `WalkedEntry` holds the name, the cursor before the entry, and the position of the central header found from there. The copy of `info` with a moved start is now needed in two functions, so it becomes a helper, `archiveFrom`. The reading loop then calls `JAR_getEntry` with the archive starting at `entry.cursor`, and each walked entry is read in its own place.

An alternative is to read the bytes inside `walk`, where the right copy already exists. I prefer not to, because `walk` runs twice for one input and each entry would then be inflated twice. Another is to drop `JAR_getEntry` and read only by header position through `JAR_readEntryAt`. That would take the lookup by name out of the reading loop, and this lookup followed by a read is what users of the library do, so it should stay under test.

Consider an archive whose central directory starts at position 200 and holds two entries called `A.class`, the first of 5 bytes and the second of 9. A central header takes 46 bytes plus the name, so without extra fields the second header is at 253. Today the list holds `A.class` twice, both lookups start at 200, and `entrySize` is 5 both times. With the new loop the cursors are 200 and 253, and the sizes are 5 and 9. If the second entry is damaged, it is now the one that has to be refused, with null and size 0.

The existing check in `walk` also has a gap. It asks for `JAR_ENTRY_TOO_LARGE` with a limit of -1, which shows that some entry of that name was found, but not which one. A lookup that wrongly returned the earlier `A.class` would give the same result. So I also call `JAR_findEntry` through the same copy and require that the header lies behind the header of the entry before it. `lastHeader` starts at -1, which is also the value for a missing entry, so the first comparison rejects a failed lookup too.

The cursor and the header have to be kept separately because the walk skips directories. Suppose the central directory starts at 200 with a directory `d/`, followed by a file `d/x`. The directory's header takes 48 bytes, so the file's header is at 248. The walk names `d/x` while its cursor was at 200. Requiring the two positions to be equal would fail on a perfectly good archive. The rule that headers increase holds here, and it compares only values that come from `JAR_findEntry`.

For a repeated name I also want to confirm the bytes. When a lookup from the start of the archive gives a header other than `entry.header`, the loop reads the entry again with `JAR_readEntryAt` and compares size, presence and content with what `JAR_getEntry` returned. Both calls use `info.entryCeiling`, so they refuse the same sizes. The comparison is limited to repeated names because inflating a second time has a cost, and a unique name cannot be confused with another entry. In the `d/x` example the lookup from 200 gives 248 again, so there is no second read.

Empty and refused entries need some care. The present check accepts null bytes when the size is 0, and I keep that condition as it is. The `memcmp` runs only when the size is above 0, so it is never given a null pointer for an entry without data. `ownSize` starts at 0, and `ownResult` has to be `JAR_ENTRY_READ` whenever bytes come back. The manifest name is matched without regard to case, so two manifests that differ only in case count as repeated names here as well, which is the right outcome.

Comparing the two walks becomes stricter without a new check at that point. `WalkedEntry` gets an `operator==` over all three members, so `walk(info) == entries` now asks for the same names at the same positions. The limit of `kMaxEntries` still applies, and the checks on the walk's final result and on the sizes remain.

The replay test runs the committed inputs through this target, so they all meet the new checks. I expect them to hold, because they follow from what the library promises about the cursor, the lookup and the two halves of a read. A useful seed would be an archive with two entries of one name and different contents, and a second one where the later entry is damaged. Whether the committed inputs already include such archives still has to be checked. The comment at the top should also say that entries with a repeated name are read in their own place.

@@ -1,6 +1,7 @@
 // A JAR file through the JAR library and the reader above it: the walk gives
 // terminated names, each found by a lookup from where the walk stood, and the
-// same names twice; every named entry reads or is refused, the manifest the
+// same entries twice; every named entry, also one whose name an earlier entry
+// has, reads or is refused in its own place, the manifest the
 // reader copies is the library's manifest entry, and the class check and the
 // suite check give one of their codes, the same "no JAR" answer as the
 // library's open.
@@ -22,17 +23,40 @@
 // archive of many tiny entries stays fast.
 constexpr int kMaxEntries = 64;
 
-QList<QByteArray> walk(JAR_INFO_T& info)
+// One entry as the walk meets it. Several entries may have one name, and a
+// lookup from the start of the central directory gives the first of them, so
+// the name alone does not say which entry is meant.
+struct WalkedEntry {
+    QByteArray name;
+    long cursor;  // where the walk stood before it: a lookup from here finds it
+    long header;  // the central header that lookup finds
+
+    bool operator==(const WalkedEntry& other) const
+    {
+        return name == other.name && cursor == other.cursor && header == other.header;
+    }
+};
+
+// The archive with its lookups starting at cursor.
+JAR_INFO_T archiveFrom(const JAR_INFO_T& info, long cursor)
 {
-    QList<QByteArray> names;
+    JAR_INFO_T here = info;
+    here.centralDirOffset = cursor;
+    return here;
+}
+
+QList<WalkedEntry> walk(JAR_INFO_T& info)
+{
+    QList<WalkedEntry> entries;
     JAR_resetEntryIterator(&info);
     char* name = nullptr;
+    long lastHeader = -1;
     int r = 0;
     for (;;) {
-        if (names.size() >= kMaxEntries)
+        if (entries.size() >= kMaxEntries)
             break;
-        JAR_INFO_T here = info;
-        here.centralDirOffset = JAR_entryCursor();
+        const long cursor = JAR_entryCursor();
+        JAR_INFO_T here = archiveFrom(info, cursor);
         if ((r = JAR_nextEntryName(&info, &name)) != 0)
             break;
         VEXU_FUZZ_CHECK(name != nullptr);
@@ -44,12 +68,17 @@
         JAR_ENTRY_RESULT_T found = JAR_ENTRY_MISSING;
         std::free(JAR_readEntry(name, &here, -1, &ignored, &found));
         VEXU_FUZZ_CHECK(found == JAR_ENTRY_TOO_LARGE);
-        names.append(QByteArray(name));
+        // And it is not an earlier entry of the same name: each entry's header
+        // lies behind that of the entry named before it.
+        const long header = JAR_findEntry(name, &here);
+        VEXU_FUZZ_CHECK(header > lastHeader);
+        lastHeader = header;
+        entries.append(WalkedEntry{QByteArray(name), cursor, header});
         std::free(name);
         name = nullptr;
     }
     VEXU_FUZZ_CHECK(r == 0 || r == 1 || r == 2);
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -66,13 +95,29 @@
     QByteArray manifest;
     bool haveManifest = false;
     if (opened == 1) {
-        const QList<QByteArray> names = walk(info);
-        VEXU_FUZZ_CHECK(walk(info) == names);
-        for (const QByteArray& name : names) {
+        const QList<WalkedEntry> entries = walk(info);
+        VEXU_FUZZ_CHECK(walk(info) == entries);
+        for (const WalkedEntry& entry : entries) {
+            // Looked up from where the walk stood: from the start, a repeated
+            // name would give its first entry each time.
+            JAR_INFO_T here = archiveFrom(info, entry.cursor);
             long entrySize = -1;
-            void* bytes = JAR_getEntry(name.constData(), &info, &entrySize);
+            void* bytes = JAR_getEntry(entry.name.constData(), &here, &entrySize);
             VEXU_FUZZ_CHECK(entrySize >= 0);
             VEXU_FUZZ_CHECK(bytes != nullptr || entrySize == 0);
+            if (JAR_findEntry(entry.name.constData(), &info) != entry.header) {
+                // An earlier entry has the name too: what came back is still
+                // what a read at this entry's own header gives.
+                long ownSize = 0;
+                JAR_ENTRY_RESULT_T ownResult = JAR_ENTRY_MISSING;
+                void* own = JAR_readEntryAt(entry.header, &info, info.entryCeiling, &ownSize, &ownResult);
+                VEXU_FUZZ_CHECK(own == nullptr || ownResult == JAR_ENTRY_READ);
+                VEXU_FUZZ_CHECK((own == nullptr) == (bytes == nullptr));
+                VEXU_FUZZ_CHECK(ownSize == entrySize);
+                if (own != nullptr && bytes != nullptr && ownSize == entrySize && ownSize > 0)
+                    VEXU_FUZZ_CHECK(std::memcmp(own, bytes, static_cast<size_t>(ownSize)) == 0);
+                std::free(own);
+            }
             std::free(bytes);
         }
         long manifestSize = 0;
